When a GUI screenshot test fails, its message does not tell a program that hung and was killed from one that crashed: both show as status -1. If the program could not be started at all, the run can even count as a clean exit. The failure message should say how the program ended, together with what it printed. The connected screenshot is also only tested with unstored parameters on the drive. The ordinary case, with nothing written beforehand, should be covered too, including that the drive was really spoken to. Existing checks must stay.

RunGui returns a bare int, and that int carries too little. When the deadline passes, it kills the child with SIGKILL, reaps it and returns -1. When the child dies from a signal of its own, the final return statement also yields -1, because WIFEXITED is false. The comment above the function mentions only the kill after `limit`, so a crash is reported as a value that is documented as a time-out.

That matters here because the connected test is about the program ending without a user. A question left open on the way out would show up as a hang, while a fault during shutdown would show up as a signal. These are different defects with different places to look, yet both produce a failure that compares -1 with 0 and prints the log. If the log is empty, the reader has nothing more to go on.

There is a worse case in the same function. The result of fork is only compared with 0, so a failed fork leaves pid at -1. Then waitpid is called with -1, and with no child left to wait for it returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, WIFEXITED accepts that, and RunGui returns 0. A program that never ran is thus reported as one that exited cleanly. The picture check in the connected test would still fail, but its message would point in the wrong direction.

I want RunGui to return a small struct instead of an int: the exit status, a phrase saying how the run ended, and the text the program printed. This is the shape that CliRun already has for kelvaractl, where status is -1 when the process did not exit normally. I keep that meaning, so a time-out, a crash and a failed fork all have status -1, and the phrase tells them apart. No check on the status needs to be loosened for this.

The alternative is to give each ending its own negative number, say -2 for a signal. That keeps the int, but a reader of a failed run would have to look the number up, and the signal number would still be lost. Printing the reason to stderr inside RunGui is another option, but then it is detached from the assertion that failed. A stream operator for the struct puts the ending and the output into the message of whichever check fails.

Take a program that dies from signal 11 during shutdown. At present RunGui returns -1 and the message holds only the log. With the struct, status is still -1, and the message begins with "kelvara was ended by signal 11; it said:", followed by the log. If the program hangs instead, at the limit of 120 seconds the message begins with "kelvara had to be killed after 120 s". For a failed fork, the present result is 0, whereas the new one is -1 with "could not be started: fork failed".

The time-out needs a little care, because the child may exit by itself between the last poll and the kill. The status that waitpid then delivers can describe a normal exit, although the run exceeded its limit. The present code returns -1 in that case without looking at the status, and I keep that by returning straight from the time-out branch. In the other branch, waitpid is called without WUNTRACED, so a child that did not exit must have been ended by a signal, and WTERMSIG is valid there.

The second gap is in the cases themselves. The only connected test writes 300 to parameter 101 first, so that leaving the program would normally raise a question. The ordinary run, where no such write comes first, has no test of its own. If a change broke the plain path but left the unstored one working, nothing here would notice. I add that run with the same three expectations: status 0, a picture that is not empty, and a freshly written system.ini.

Since two tests now share those three expectations, they belong in one fixture method, and so does the call with its time limit. The checks themselves stay as they are, and the picture and settings checks gain the run's message as well. That is useful because a missing picture is often explained by what the program printed. The cost is that a failure reports a line in the fixture, but the test name still says which case it was.

The plain case also allows a check that the existing one cannot make so directly. In the existing test kelvaractl has already talked to the drive, so recorded requests prove nothing about the GUI. In the new test nothing else opens the line, so a non-empty Requests() on the simulated drive means the program sent something to it. I do not pin the number or content of the frames, because that would tie the test to details of the connect. I also assert that the simulated drive has started, as there is no kelvaractl call before it to reveal that it has not.

The failing connect keeps both of its checks, status 1 and "could not connect" in the output, and only takes them from the struct. I do not add expectations about the picture or system.ini there, because what the program does with them after a failed connect still has to be checked. The only new include is ostream, for the stream operator. RunGui sits in the anonymous namespace, so changing its return type cannot affect any other test file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// The exit status, or -1 when it had to be killed after `limit`.
-int RunGui(const std::vector<std::string>& args, const fs::path& log, std::chrono::seconds limit) {
+struct GuiRun {
+    int status = -1;     // exit status; -1 when it did not exit normally
+    std::string ending;  // how it ended, in words
+    std::string said;    // its stdout and stderr
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const GuiRun& run) {
+    return out << "kelvara " << run.ending << "; it said:\n" << run.said;
+}
+
+std::string ReadLog(const fs::path& log) {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the program until it ends, or kills it after `limit`.
+GuiRun RunGui(const std::vector<std::string>& args, const fs::path& log,
+              std::chrono::seconds limit) {
+    GuiRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.ending = "could not be started: fork failed";
+        return run;
+    }
     if (pid == 0) {
         const int fd = ::creat(log.c_str(), 0644);
         ::dup2(fd, 1);
@@ -49,11 +72,20 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            run.ending = "had to be killed after " + std::to_string(limit.count()) + " s";
+            run.said = ReadLog(log);
+            return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.said = ReadLog(log);
+    return run;
 }
 
 class GuiScreenshot : public ::testing::Test {
@@ -71,6 +103,15 @@
         return {"--port-map",     "COM1=" + device, "--exe-dir", app.string(), "--screenshot",
                 picture.string(), "--tab",          "1",         "--connect"};
     }
+    GuiRun RunOn(const std::string& device) const {
+        return RunGui(Args(device), log, std::chrono::seconds(120));
+    }
+    // The run ended by itself, with the page taken and the settings written.
+    void ExpectTaken(const GuiRun& run) const {
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 0U) << run;
+        EXPECT_TRUE(SettingsWritten()) << run;
+    }
     bool SettingsWritten() const {
         return fs::last_write_time(app / "system.ini") >
                fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -86,21 +127,21 @@
     SimFixture f;
     // A parameter written but not stored: leaving would ask, were a user there.
     ASSERT_EQ(RunKelvaractl({"--device", f.path(), "write", "101", "300"}).status, 0);
-    const int status = RunGui(Args(f.path()), log, std::chrono::seconds(120));
-    std::ifstream in(log);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 0U);
-    EXPECT_TRUE(SettingsWritten());
+    ExpectTaken(RunOn(f.path()));
+}
+
+TEST_F(GuiScreenshot, ConnectedPageIsTakenAndTheProgramEndsWithNothingUnstored) {
+    SimFixture f;
+    ASSERT_TRUE(f.started());
+    ExpectTaken(RunOn(f.path()));
+    // Nobody else spoke to this drive: what it received came from the program.
+    EXPECT_FALSE(f.sim().Requests().empty());
 }
 
 TEST_F(GuiScreenshot, AConnectThatFailsIsSaidAndEndsWithStatusOne) {
-    const int status =
-        RunGui(Args((temp.path() / "no-such-tty").string()), log, std::chrono::seconds(120));
-    std::ifstream in(log);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(status, 1) << said;
-    EXPECT_NE(said.find("could not connect"), std::string::npos) << said;
+    const GuiRun run = RunOn((temp.path() / "no-such-tty").string());
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.said.find("could not connect"), std::string::npos) << run;
 }
 
 }  // namespace
